Sharpen the building tests around turned buildings and removals. The test that takes a building down during its timed completion samples every seventh cell, using coordinates that only fit a turn of 0. The test that closes the game during a removal reads a single voxel, which the removal may already have cleared before the close. Blocks left behind could go unnoticed in both. Both should check the building's full set of cells, and the closing test should have real blocks left to clear. Also cover timed completion at 90, 180 and 270 degrees and removal at all four turns, including that neighbouring cells stay untouched.

The test for a removal during a timed completion ends with a loop over cells 0 to 98 in steps of seven. It turns each cell number into a position with `cell % 10` and `cell / 10`, so it reads 15 of the 100 cells. The other 85 could keep a block and the test would still pass.

That arithmetic also ties the check to a turn of 0 at the origin. `BuildingFrame` says that a 90 degree turn takes x to negative z and z to x, so a turned model extends to other cells. The same loop would then read cells the building never occupied, and those are empty whether or not the removal worked.

The closing test has a subtler weakness. It starts `Small`, runs two frames, begins the removal, runs two more frames and then calls `SaveBeforeExit`. Its one voxel check reads `{0.5, 10.5, 0.5}`, which is the origin cell. `TimedBuilding` spends 0.01 seconds on each cell, and two frames of 1/60 second are about 0.033 seconds, so the ordinary removal has probably cleared that cell before the close begins.

The rest of that building does not help either. `AutoBuilding::Init` hands out only the first two cells as waiting cells, so most of a freshly started `Small` is air. Checking its six cells after the close would prove little, because four of them never held a block. The test needs a building that is full of blocks and large enough for the removal to be still under way.

I therefore want the closing test to start `Hundred` and put stone in all 100 cells before the removal begins. After two frames I assert `timed->RemovalRuns(0)`, so the close really does land in the middle of the job. Every cell then has to be empty after `SaveBeforeExit`. If the exit path dropped the record but skipped the remaining cells, the present check would probably pass, while the new one would report each leftover cell by number.

Positions are the next question. `TypeAtCell` goes through the building's record, and a removal deletes that record, which is presumably why the removal checks work their coordinates out by hand. I prefer to ask `BuildingFrame` for the centres while the record still exists and keep them as world coordinates in a vector. `CellCentres` does that, and `ExpectCleared` later reads the voxels at those positions. This works at any turn and origin, and no test has to repeat the layout.

`ExpectCleared` passes `true` to `GetVoxel`, as `TypeAtCell` does. Without it, a chunk that is not loaded reads as empty, so a check for emptiness could pass for the wrong reason. With it, the chunk is brought in first and the voxel read is the world's actual content.

For turned timed completions I add one test with `Small` at 90, 180 and 270 degrees. A turn of 0 needs no row there, because the hundred-cell completion test probably covers it already. Leaving it out also keeps the experience from three rewards of 150 at 450 in total, so the player stays inside the small level table that the fixture sets up. That matters because this test is about placement and not about levelling.

Using `BuildingFrame` for all expected positions would have a blind spot: if the frame itself turned the wrong way, the code and the test would agree on the same wrong cells. So each row also states the offset of the far corner as plain numbers. Cell 5 of the 3 x 1 x 2 box is x 2, z 1, and a 90 degree turn takes it to x 1, z -2. With the origin at x 20, z 20, stone has to stand at x 21, z 18. A frame turned the other way would put it at x 19, z 22, and the corner check would fail although the building still had six stones.

The completion test also counts the stones in a square reaching four cells from the origin in each direction, which is 81 cells. The farthest cell of the footprint is only two cells away along either axis, so the square holds the whole building at any turn. Six stones among the building's own cells and six in the whole square together mean that the footprint is full and nothing was placed beside it. The sites lie 20 apart along x, so neighbouring squares do not meet.

The removal test runs all four turns and fills the whole square with stone, building included, before taking the building down. Filling it directly spares a completion at each turn, and the removed cells still hold the same block type a finished building would. Afterwards the six recorded cells must be empty and 75 stones must remain. Both checks are needed. Suppose a building at 90 degrees were cleared as if it stood at 0: six cells would still disappear, so the count would be 75, but only two of them would belong to the turned footprint, and `ExpectCleared` would report the other four. A removal that cleared its own cells and one more would pass `ExpectCleared` but leave 74 stones.

Each pass of these loops ends with `StepUntilBuilderIdle`. `StartBuildingModel` refuses a new building while the builder is busy, and although nothing here taps a ghost, I do not want a start to depend on the worker's timing. In the removal test the building is always at index 0, since the previous one has left the record, whereas in the completion test the index grows with each pass. `SCOPED_TRACE` puts the turn into each failure message, so the helpers need no extra parameter for it.

I considered simply making the seven-step loop visit every cell. That would close the sampling gap, but it would keep the hand-written layout and would be of no use to a turned building. I also considered turning the fixture into a parameterised one. Most of its tests are about payment, saving or the marker, and running them at every turn would cost time without checking anything new. Two focused tests and a few small helpers seem the better fit.

The existing expectations on gold, completions, records and saves in the two reworked tests stay as they are, and the cells checked before are among those checked now. Production code is not involved. The new expectations rest on what `BuildingFrame` and `TimedBuilding` already promise: one turn rule, a real block in every cell on completion, and a removal that clears the building's own cells. If one of them fails, it points to a placement fault that the present checks would miss.

@@ -121,6 +121,39 @@
     const UserData::AutoBuildingSaving& b = Record(building);
     const Vector3 at = BuildingFrame(*data->GetModelDefinition(b.Id), b).CellPosition(cell);
     return world->GetVoxel(FloatingOrigin::SceneToWorld(at) + Vector3d{0.5, 0.5, 0.5}, true).Type;
+  }
+  // The centres of all cells of a placed building in world coordinates, by cell number. Taken
+  // before a removal, they still tell where the building stood once its record is gone.
+  std::vector<Vector3d> CellCentres(int building) {
+    const UserData::AutoBuildingSaving& b = Record(building);
+    const BuildingFrame frame(*data->GetModelDefinition(b.Id), b);
+    std::vector<Vector3d> centres;
+    for (int cell = 0; cell < int(frame.Model().Cells.size()); ++cell)
+      centres.push_back(FloatingOrigin::SceneToWorld(frame.CellPosition(cell)) + Vector3d{0.5, 0.5, 0.5});
+    return centres;
+  }
+  // The centres of the 9 x 9 cells around an origin, at its height. The 3 x 1 x 2 box reaches two
+  // cells from its origin at most, so the square holds it at every turn with room to spare.
+  std::vector<Vector3d> SquareAround(Vector3 origin) {
+    std::vector<Vector3d> centres;
+    for (int x = -4; x <= 4; ++x)
+      for (int z = -4; z <= 4; ++z)
+        centres.push_back(FloatingOrigin::SceneToWorld(origin + Vector3{float(x), 0.0f, float(z)}) +
+                          Vector3d{0.5, 0.5, 0.5});
+    return centres;
+  }
+  void FillWithStone(const std::vector<Vector3d>& cells) {
+    for (const Vector3d& cell : cells) world->VoxelPlace(cell, stone, Color32{255, 255, 255, 255});
+  }
+  int StoneCount(const std::vector<Vector3d>& cells) {
+    int count = 0;
+    for (const Vector3d& cell : cells) count += world->GetVoxel(cell, true).Type == stone ? 1 : 0;
+    return count;
+  }
+  // Reads with the chunk created, since a chunk that is not loaded would pass for empty.
+  void ExpectCleared(const std::vector<Vector3d>& cells) {
+    for (std::size_t cell = 0; cell < cells.size(); ++cell)
+      EXPECT_EQ(world->GetVoxel(cells[cell], true).Type, 0) << "cell " << cell;
   }
   // Runs frames until the builder has handed out what it was asked for. Its worker runs on its
   // own schedule, so frames are spaced a little; the bound only keeps a broken hand-over from
@@ -298,6 +331,32 @@
   EXPECT_EQ(completions.size(), 1u);
 }
 
+TEST_F(BuildingSitesTest, ATimedCompletionFillsATurnedFootprintAndNoCellBesideIt) {
+  // The far corner is cell 5 of the 3 x 1 x 2 box (x 2, z 1), given as its offset from the origin.
+  // It is written out, so that a frame turning the wrong way is noticed too.
+  struct Case {
+    int rotation;
+    int cornerX, cornerZ;
+  };
+  const Case cases[] = {{90, 1, -2}, {180, -2, -1}, {270, -1, 2}};
+  int building = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rotation);
+    const Vector3 origin{20.0f * float(building + 1), 10.0f, 20.0f};
+    ASSERT_TRUE(sites->StartBuildingModel(origin, c.rotation, Small));
+    player->BeginBuilding(building);
+    RunFor(1.0);
+    ASSERT_EQ(completions.size(), std::size_t(building + 1));
+    const Vector3 corner = origin + Vector3{float(c.cornerX), 0.0f, float(c.cornerZ)};
+    const Vector3d cornerCentre = FloatingOrigin::SceneToWorld(corner) + Vector3d{0.5, 0.5, 0.5};
+    EXPECT_EQ(world->GetVoxel(cornerCentre, true).Type, stone);
+    EXPECT_EQ(StoneCount(CellCentres(building)), 6);
+    EXPECT_EQ(StoneCount(SquareAround(origin)), 6) << "a block stands beside the footprint";
+    StepUntilBuilderIdle();
+    ++building;
+  }
+}
+
 TEST_F(BuildingSitesTest, FinishingTheLastGhostByHandDuringATimedCompletionPaysOnce) {
   ASSERT_TRUE(sites->StartBuildingModel({4, 10, 4}, 0, Pair));
   FillMarkedCell();
@@ -374,6 +433,27 @@
   EXPECT_TRUE(data->SaveWorld());
 }
 
+// The building stands in a square of stone, so a cell cleared beside it leaves a hole that counts.
+TEST_F(BuildingSitesTest, RemovalClearsTheBuildingsOwnCellsAndNoOthersAtEveryTurn) {
+  float x = 0.0f;
+  for (int rotation : {0, 90, 180, 270}) {
+    SCOPED_TRACE(rotation);
+    x += 20.0f;
+    const Vector3 origin{x, 10.0f, 20.0f};
+    ASSERT_TRUE(sites->StartBuildingModel(origin, rotation, Small));
+    const std::vector<Vector3d> cells = CellCentres(0);
+    const std::vector<Vector3d> square = SquareAround(origin);
+    FillWithStone(square);
+    ASSERT_EQ(StoneCount(square), 81);
+    player->BeginRemoveBuilding(0);
+    RunFor(1.0);
+    ASSERT_TRUE(data->UserData.ListAutoBuildingSavings.empty());
+    ExpectCleared(cells);
+    EXPECT_EQ(StoneCount(square), 81 - 6);
+    StepUntilBuilderIdle();
+  }
+}
+
 // Taking a building down while its timed completion runs stops the completion: nothing is put
 // back, nothing is paid, and no reward lands on the building that moved into its index.
 TEST_F(BuildingSitesTest, RemovingABuildingDuringItsTimedCompletionStopsItUnpaid) {
@@ -383,6 +463,7 @@
   Step(2);
   player->BeginBuilding(0);
   RunFor(1.0);
+  const std::vector<Vector3d> cells = CellCentres(0);
   player->BeginRemoveBuilding(0);
   // Covers the removal and the four seconds the completion still had to run, so a late reward
   // would show up here.
@@ -391,21 +472,24 @@
   EXPECT_EQ(data->UserData.Gold, 0.0f);
   ASSERT_EQ(data->UserData.ListAutoBuildingSavings.size(), 1u);
   EXPECT_FALSE(Record(0).HasCompleteAutoBuilding);
-  // A sample of every seventh cell, turned into coordinates by hand: cell 35 is x 5, z 3.
-  for (int cell = 0; cell < 100; cell += 7)
-    EXPECT_EQ(world->GetVoxel({cell % 10 + 0.5, 10.5, cell / 10 + 0.5}).Type, 0) << cell;
+  ExpectCleared(cells);
 }
 
 TEST_F(BuildingSitesTest, ClosingTheGameDuringARemovalFinishesItInTheLastSave) {
-  ASSERT_TRUE(sites->StartBuildingModel({0, 10, 0}, 0, Small));
+  ASSERT_TRUE(sites->StartBuildingModel({0, 10, 0}, 0, Hundred));
   Step(2);
+  // A start lays two ghosts only. With stone in all hundred cells, the two frames below leave
+  // blocks standing that the close has to clear.
+  const std::vector<Vector3d> cells = CellCentres(0);
+  FillWithStone(cells);
   player->BeginRemoveBuilding(0);
   Step(2);
+  ASSERT_TRUE(timed->RemovalRuns(0));
   // No frame runs after this call, so the removal has to be brought to its end inside it, before
   // the save is written.
   data->SaveBeforeExit();
   EXPECT_TRUE(data->UserData.ListAutoBuildingSavings.empty());
-  EXPECT_EQ(world->GetVoxel({0.5, 10.5, 0.5}).Type, 0);
+  ExpectCleared(cells);
   const auto saved = SaveSystem::LoadData<UserData>(DataManager::SaveFileName);
   ASSERT_TRUE(saved);
   EXPECT_TRUE(saved->AutoBuildingSavings.empty());
